In a ScrollView that shows both scroll bars, the wheel only moves the content up and down. A tilt wheel or a sideways touchpad swipe scrolls vertically, a diagonal swipe loses its sideways part, and Shift makes no difference. Slow swipes are often lost, because movements below one pixel are discarded.

Each axis of a gesture should scroll its own direction, and Shift should turn the wheel sideways, also for WM_MOUSEWHEEL with MK_SHIFT in its low word. Movements below a pixel should add up. A sole bar should still take any wheel movement, preferring its own axis. Whole notches keep moving three lines.

The wheel passes through two places. ScrollViewWidget::wheelEvent reduces the Qt event to one number and sends it as WM_MOUSEWHEEL, and ScrollView::WindowProc turns that number into a distance and calls ScrollToPosition. Both places lose information, so both have to change.

In wheelEvent, delta is angleDelta().y() when that is non-zero and angleDelta().x() otherwise. The message therefore does not say which axis the number came from, and its low word is always 0. When both components are non-zero, the x component is dropped. The keyboard modifiers are not read at all, so Shift has no effect.

WindowProc then chooses the direction from the bars alone: it scrolls sideways when the horizontal bar is the only one, and vertically in all other cases. Take a view with both bars, a line of 10 on each axis and the position at (0, 0). A tilt wheel that reports an angleDelta of (-120, 0) produces a delta of -120 and moves the position to (0, 30), although the user pushed sideways. A diagonal movement of (-40, -120) also ends at (0, 30), and the -40 is gone.

The second loss is in the arithmetic. The distance is delta * 3 * line / 120 in integers, and the remainder of that division is discarded. With a line of 10, a delta of -3 gives -90 / 120, which is 0, so a slow swipe made of such events never moves the content. Multiplying first does keep -40 as 10 pixels, but it cannot help below one pixel. This matters more once the sideways axis works, because the smaller component of a diagonal swipe probably consists of just such small values.

For the direction I need a way to mark a message as sideways. A separate horizontal wheel message is one candidate, but window_types.h defines none. A derived view that overrides WM_MOUSEWHEEL receives x-only movements through that message today, and it would stop receiving them. MK_SHIFT already exists and is documented as part of the key state in the wParam of mouse messages. With MK_SHIFT in the low word, the message number and the meaning of the high word stay as they are, and a message with a low word of 0 is still the upright one. Code that sends the message itself gets sideways scrolling as well.

The sender then works with two numbers, down and across. With Shift held, across takes the value of down unless the event already has an x component, and down becomes 0. When both bars show, each non-zero number goes out as its own message, across with MK_SHIFT. The diagonal example then ends at (10, 30), and the tilt example at (30, 0). A diagonal event now produces two OnScrolled calls, one for each axis. That fits OnScrolled, which simply reports the delta of each position change.

With one bar, two messages would be wrong, since both would land on the same bar and a diagonal swipe would add its components together. In that case wheelEvent sends a single message with a low word of 0. It takes the component of the bar's own axis and uses the other component only when that one is 0. For a sole vertical bar this is the present choice of y before x, so DescriptionView, which passes a content width of 1, probably scrolls as before apart from the saved fractions. For a sole horizontal bar the preference becomes x before y, which matters only when both components are non-zero.

A view without any bar also gets a single message, with y before x as now. Shift changes the number in that case only when both components are non-zero, because otherwise the value only moves from down to across and is then picked from there. A derived class that watches the wheel while everything fits therefore receives the same message as today, except for a diagonal event with Shift held, which now sends x instead of y.

WindowProc needs the matching rule. It scrolls sideways when the horizontal bar shows and either the vertical bar is absent or MK_SHIFT is set. If only the vertical bar shows, MK_SHIFT is ignored and the content still scrolls vertically, so a Shift that is held by accident does not disable the wheel.

The fractions need storage that lasts from one message to the next, one value for each axis. ScrollView's members are declared in its header, and I want to keep this change inside the implementation. The scroll bars are a natural home: there is exactly one per axis, and ScrollViewWidget's constructor creates both. A small file-local subclass of QScrollBar can hold the remainder and convert a delta into pixels. The pointers keep the type QScrollBar*, and a static_cast in WindowProc is safe as long as this constructor is the only place that assigns them, which their private access supports.

I considered collecting small deltas in wheelEvent until they are worth a pixel. That would still drop whatever exceeds the whole pixel each time, and messages sent directly to the window would not benefit. Keeping the remainder where the division happens covers both kinds of sender. With a line of 10, four events of -3 give running totals of -90, -180, -150 and -120, which move the content by 0, 1, 1 and 1 pixels and leave a remainder of 0. The total is 3 pixels, where the present code moves 0.

When the wheel turns the other way, the remainder is dropped, so a reversal does not first have to work off a fraction from the old direction. Whole notches are unaffected: 120 * 3 * line divides by 120 exactly, so no remainder arises, and a delta of 120 with a line of 10 still moves 30. The remainder is stored in 120ths of a pixel, so a later change of the line size does not invalidate it. At the end of the range ScrollToPosition clamps the target as before, and at most a fraction of a pixel stays stored.

One more guard is needed. WindowProc now dereferences the bars itself, whereas today it only goes through HasScrollBar and ScrollToPosition, which both tolerate null bars. A derived class with its own MakeWidget might leave them null, so the wheel case returns 0 early when either is missing. The outcome is the same as today. In wheelEvent the window handle is copied before the first message, and nothing after that message reads view_, in case a handler destroys the window.

A test should use a view with both bars and known line sizes. It should send WM_MOUSEWHEEL with a delta of -120, once with a low word of 0 and once with MK_SHIFT, and expect only y and only x to move, by three lines each. Real QWheelEvents should cover a pure x movement, a diagonal one and Shift with a y movement. Further cases are MK_SHIFT with only the vertical bar, a diagonal event with one bar, four deltas of -3 with a line of 10 adding up to 3 pixels, and a reversal that starts without a remainder.

@@ -4,6 +4,10 @@
  * the wheel and UpdateBars itself all end in ScrollToPosition, which clamps the target, stores it
  * in position_ and shifts the children. While code sets the bars, updating_ is on so that their
  * signals do not start another scroll.
+ *
+ * A wheel event can have two axes, while WM_MOUSEWHEEL has room for one number: MK_SHIFT in its
+ * low word marks the sideways one. What a movement leaves below one pixel waits in the scroll bar
+ * of its axis for the next movement.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -17,15 +21,41 @@
 #include "platform/ui/window_events.h"
 #include "platform/ui/window_table.h"
 
+namespace {
+
+// A scroll bar of the view. Beside Qt's part it turns wheel deltas into pixels for its axis and
+// keeps the fraction that is left, so that a slow touchpad swipe adds up instead of being lost.
+class WheelScrollBar final : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+  // The whole pixels that `delta` (120 a notch, three lines of `line` pixels each) moves together
+  // with what earlier deltas left. With a line of 10, a delta of 3 is worth 90/120 of a pixel:
+  // the first gives 0, the second 1.
+  LONG TakeWheel(int delta, LONG line) {
+    // A turn the other way does not have to work off the old direction's fraction first.
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    const LONG moved = rest_ + delta * 3 * line;
+    rest_ = moved % 120;
+    return moved / 120;
+  }
+
+ private:
+  LONG rest_ = 0;  // in 120ths of a pixel, with the sign of the deltas
+};
+
+}  // namespace
+
 // The view's widget: it holds the two scroll bars (no windows of their own) and turns the wheel
-// into WM_MOUSEWHEEL.
+// into WM_MOUSEWHEEL, one message for each axis that moves when both bars show.
 class ScrollViewWidget final : public PlainWidget {
  public:
   // The bars are stored in the view but are Qt children of this widget, which deletes them. They
   // start hidden, which HasScrollBar reads as absent.
   ScrollViewWidget(QWidget* parent, ScrollView* view) : PlainWidget(parent), view_(view) {
-    view->vertical_ = new QScrollBar(Qt::Vertical, this);
-    view->horizontal_ = new QScrollBar(Qt::Horizontal, this);
+    // WindowProc relies on both being WheelScrollBars.
+    view->vertical_ = new WheelScrollBar(Qt::Vertical, this);
+    view->horizontal_ = new WheelScrollBar(Qt::Horizontal, this);
     for (QScrollBar* bar : {view->vertical_, view->horizontal_}) {
       bar->hide();
       bar->setFocusPolicy(Qt::NoFocus);
@@ -36,16 +66,39 @@
  protected:
   void wheelEvent(QWheelEvent* event) override {
     const HWND hwnd = view_->Handle();
-    const int delta = event->angleDelta().y() ? event->angleDelta().y() : event->angleDelta().x();
+    int down = event->angleDelta().y();
+    int across = event->angleDelta().x();
+    // Shift turns an upright wheel sideways; an event that is sideways already stays so.
+    if (event->modifiers() & Qt::ShiftModifier) {
+      if (!across) across = down;
+      down = 0;
+    }
+    const bool vertical = view_->HasScrollBar(true);
+    const bool horizontal = view_->HasScrollBar(false);
+    if (hwnd && vertical && horizontal) {
+      // A handler may destroy the window: nothing after the first message reads view_.
+      SendWheel(hwnd, down, 0);
+      SendWheel(hwnd, across, MK_SHIFT);
+    } else if (hwnd) {
+      // A sole bar gets one message, or a diagonal swipe would count twice: the movement along
+      // its own axis, else the other one.
+      const int delta = horizontal ? (across ? across : down) : (down ? down : across);
+      SendWheel(hwnd, delta, 0);
+    }
+    event->accept();
+  }
+
+ private:
+  // Sends one axis of the wheel; `keys` is the low word. Nothing is sent for a delta of 0.
+  static void SendWheel(HWND hwnd, int delta, DWORD keys) {
+    if (!delta) return;
     // The cast through short keeps the sign: -120 travels as 0xFF88 in the high word, and
     // WindowProc turns it back into -120.
-    if (hwnd && delta)
-      SendMessage(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))),
-                  0);
-    event->accept();
-  }
-
- private:
+    SendMessage(hwnd, WM_MOUSEWHEEL,
+                MAKEWPARAM(static_cast<int>(keys), static_cast<WORD>(static_cast<short>(delta))),
+                0);
+  }
+
   ScrollView* view_;
 };
 
@@ -151,14 +204,20 @@
       UpdateBars();
       break;
     case WM_MOUSEWHEEL: {
+      if (!vertical_ || !horizontal_) return 0;
       const int delta = static_cast<short>(HIWORD(wParam));  // 120 a notch
-      // The wheel scrolls sideways only when the horizontal bar is the sole one. A notch moves
-      // three lines, and multiplying before dividing keeps partial notches: with a line of 10, a
-      // delta of 120 moves 30 up and -40 moves 10 down.
-      if (!HasScrollBar(true) && HasScrollBar(false))
-        ScrollToPosition(POINT{position_.x - delta * 3 * line_.cx / 120, position_.y});
-      else
-        ScrollToPosition(POINT{position_.x, position_.y - delta * 3 * line_.cy / 120});
+      // With both bars MK_SHIFT picks the horizontal one; a sole bar takes the wheel either way.
+      const bool sideways =
+          HasScrollBar(false) && (!HasScrollBar(true) || (LOWORD(wParam) & MK_SHIFT) != 0);
+      // A notch moves three lines: with a line of 10, a delta of 120 moves 30 up (sideways: left)
+      // and -40 moves 10 down (right).
+      if (sideways) {
+        const LONG moved = static_cast<WheelScrollBar*>(horizontal_)->TakeWheel(delta, line_.cx);
+        ScrollToPosition(POINT{position_.x - moved, position_.y});
+      } else {
+        const LONG moved = static_cast<WheelScrollBar*>(vertical_)->TakeWheel(delta, line_.cy);
+        ScrollToPosition(POINT{position_.x, position_.y - moved});
+      }
       return 0;
     }
     default:
